The damaged-page tests should also cover a damaged page once it has been downloaded again. The damage is still in the project file at that point, so a read that went back to the file would lose the page a second time. For a small page and a big one, we want proof that the newly stored bytes are what gets read, that the page stays Ready, and that the user is not told again.

When a read finds a page damaged, the page goes back to the Queue and the user hears that it will be downloaded again. That promise has a second half: the new copy has to replace the bad one. Until a save, the damaged bytes stay in the project file, and the new copy lies in the work folder as a record that wins over the container's file. If a read ever preferred the container's file, the page would come back empty, return to the Queue and be announced again, and the crawl could repeat that without end. I want a test that fails in that situation.

The new test damages two pages in one file: `smallUrl(7)` gets a flipped bit, and `kBig` gets a zeroed block at its marker. It opens with `open(1)`, so the open itself checks no page's bytes and the reads are what find the damage. I use both pages because they differ in size and in kind of damage. A stored record may also be handled differently when its content is big, so a small page alone would say less.

For `smallUrl(7)`, the first `GetContent` gives an empty string and the state becomes `lsQueue`. After the page is stored again as `<html>fetched again</html>`, the same call must give exactly that text and the state must be `lsReady`. For `kBig` I store `bigBytes()` again, the same bytes it held before the damage, since a server often sends an unchanged page. `ReadCheckedPage` must also return a page for each, because it raises `EPageDamaged` instead of quietly giving an empty result. Between the two halves I check that two pages were told. Without that, a test in which the user was never told of the damage could still pass. At the end, `home.told` must equal the copy taken earlier and `damaged` must still hold two URLs, which pins down that nothing further is announced.

Storing a page takes three calls: content, parent URL and state. `SetUp` already has them in its `put` lambda, which is bound to a local document and so cannot serve a test. I move the calls into a static `store` function of the fixture that takes the document, and `put` becomes a short wrapper around it. The calls in `SetUp` stay as they are, and the fixture file is built by the same calls in the same order. Copying the three calls into the test would also work, but the two ways of storing a page could then drift apart.

I stop short of saving and reopening the project. A save over a container with a zeroed block also involves compaction and possibly repair, and a failure there would blur what this test is about. The new bytes are held in a `std::map` keyed by URL, so each page sits beside the content expected from it. The order in which the pages are read does not matter, because I compare only how many were found damaged.

@@ -48,14 +48,16 @@
 
 class DamagedPagesTest : public ::testing::Test {
 protected:
+  // Stores a page as a fetch leaves it: its content, its parent, Ready.
+  static void store(TNimbDocument& Doc, const std::u16string& URL, const std::string& Bytes) {
+    Doc.SetContent(URL, Bytes);
+    Doc.SetParentURL(URL, u"http://site.example/");
+    Doc.SetLinkState(URL, lsReady);
+  }
   void SetUp() override {
     TNimbDocument doc(false);
     doc.SetFileName(file);
-    auto put = [&](const std::u16string& url, const std::string& bytes) {
-      doc.SetContent(url, bytes);
-      doc.SetParentURL(url, u"http://site.example/");
-      doc.SetLinkState(url, lsReady);
-    };
+    auto put = [&](const std::u16string& url, const std::string& bytes) { store(doc, url, bytes); };
     put(kSound, kSoundBytes);
     put(kBig, bigBytes());
     for (int i = 0; i < kSmallPages; ++i) put(smallUrl(i), smallBytes(i));
@@ -154,6 +156,35 @@
   }
 }
 
+// A damaged page fetched again is sound, though the file still holds its
+// damaged bytes: the new ones are read, it stays Ready and nothing more is told.
+TEST_F(DamagedPagesTest, ADamagedPageFetchedAgainReadsAsItsNewBytes) {
+  const std::map<std::u16string, std::string> fetched = {
+      {smallUrl(7), "<html>fetched again</html>"},
+      {kBig, bigBytes()},
+  };
+  ASSERT_TRUE(test::flipBitIn(file, marker(7)));
+  ASSERT_TRUE(test::zeroBlockAt(file, kBigMarker));
+  const std::unique_ptr<TNimbDocument> doc = open(1);
+  for (const auto& [url, bytes] : fetched) {
+    EXPECT_EQ(doc->GetContent(url), std::string());
+    ASSERT_EQ(doc->GetLinkState(url), lsQueue);
+  }
+  home.invoker.processPending();
+  ASSERT_EQ(pagesTold(home.told), 2) << ::testing::PrintToString(home.told);
+  const std::vector<std::string> told = home.told;
+
+  for (const auto& [url, bytes] : fetched) {
+    store(*doc, url, bytes);
+    EXPECT_EQ(doc->GetContent(url), bytes);
+    EXPECT_TRUE(doc->ReadCheckedPage(url, StateBit(lsReady)).has_value());
+    EXPECT_EQ(doc->GetLinkState(url), lsReady);
+  }
+  home.invoker.processPending();
+  EXPECT_EQ(home.told, told);
+  EXPECT_EQ(damaged.size(), 2u);
+}
+
 // An open whose look at a few pages finds damage has the pages it did not
 // look at checked in the background: every damaged page is queued and told,
 // the sound ones stay Ready. A sound file starts no such check, and a
